ConfigDiagnostic is filled in by hand in two places, `ConfigError::diagnostic` and `ConfigDiagnostic::for_runtime_failure`. Both copy the code, message, location, file path and platform on their own, so a new piece of source information is easily carried by one and forgotten by the other. The error version also repeats the profile assignment per error kind and tests its context twice, and `render_human` repeats a presence check for each labelled line. Tidy this up so that each rule is stated once. Diagnostics and their rendered text must stay exactly as they are, since hosts show them to users.

Two functions build a `ConfigDiagnostic`. `ConfigError::diagnostic` starts from the error's own state and an optional `context_`, and `for_runtime_failure` starts from a `ProfileSourceContext` that is always there. Both default-construct the object, set `code` and `message`, and then copy a location, a path and a platform from their context. The two copies are written separately and in different orders, so nothing makes them agree if a context gains another member that a host should see.

Inside `ConfigError::diagnostic` there are two smaller repetitions. The switch assigns `diagnostic.profile = name_` in three separate arms, although `InvalidValue` and `InvalidNetworkGateway` differ from the neighbouring kinds only in also setting a field. After the switch, `context_` is tested twice: once together with its location, to decide between the context's location and `own_location_`, and once more for the path and the platform. A reader has to put both tests together to see that the context's location wins and that the reader's location is a fallback for `InvalidToml`.

I want one function for the shared part. `from_context` takes the code, the message and a pointer to a context, and copies the location, path and platform when the pointer is not null. It is a template because `ConfigErrorContext` and `ProfileSourceContext` are unrelated structs that happen to name these three members alike, with the same types. The pointer fits both callers: `context_.get()` is null when no context was attached, and a runtime failure passes the address of its reference. The function goes in the anonymous namespace, so no header has to change.

The obvious alternative is a plain function with the three values as separate parameters. That avoids the template, but the error side would then have to unpack a possibly null context at the call, which brings back the check I want to remove. A common base struct for the two contexts would also work, but it changes public headers for a purely internal gain. I also considered `ConfigError::profile_field`, which reports a profile and a field for the location search. Its result probably overlaps with what the switch decides, but I would have to confirm that for every kind first, so I leave it alone.

With the shared part gone, the switch can answer a single question: does this kind report `name_` as the profile? `InvalidValue` and `InvalidNetworkGateway` join the group that already holds `MissingCommandProgram`, `InvalidPolicy` and `InvalidCommand`, and the assignment appears once. The field becomes a separate decision after the switch: `field_` for `InvalidValue` and "network.gateway" for `InvalidNetworkGateway`. I prefer that to falling through from one arm into the next, because a fallthrough would tie the result to the order of the cases. An `InvalidValue` with an empty `field_` still gets a present but empty field, as it does today.

The location rule needs care, because the order of steps is reversed. Take an `InvalidToml` error whose `own_location_` is line 3, column 5, with a context that holds the path "a.toml" but no location. Today the first condition fails because the context has no location, and the `else if` picks 3:5. In the new form `from_context` copies the absent location, and the following check finds nothing there and picks 3:5. If the context does hold a location, say 4:1, both forms keep 4:1. For any other kind without a context location, both forms leave it absent.

The same reversal happens in `for_runtime_failure`. Today it computes `at` and then chooses between `at` and `context.location`. The new form begins with the context's location and overwrites it only when `field_location` finds something for the field. With the header at 8:1 and the field "command" recorded at 12:1, both forms give 12:1. If that field has no recorded location, both give 8:1, and `field` is still set to "command". Without a field, both give 8:1 and leave `field` empty. Putting the two uses of `field` under one test also shows that they belong together.

In `render_human`, every labelled line has its own `if` and its own dereference. I let the `line` lambda take a `std::optional<std::string_view>` and skip absent values itself. A `std::optional<std::string>` converts to that type implicitly, and the view refers to the member string, which outlives the call. The platform is the exception, since it is an enumerator and not text, so it needs a conditional that turns it into an optional text before the call.

For a diagnostic with profile "dev", platform `Linux` and neither command nor field, the lines at the end are "  profile: dev" and "  platform: linux" in both forms, each preceded by a line feed. The distinction between absent and empty matters here. A profile that is present but empty prints its label today, and it still does, because the converted optional holds an empty view and is not `nullopt`. The order of profile, platform, command and field is unchanged, and so is the call to `shown` on each value.

The text must not move, because callers depend on it. The Python binding raises its exception with the result of `render_human`, and the existing diagnostic tests compare rendered strings. The runtime library builds its diagnostics through `for_runtime_failure`, whose signature stays as it is. The message is moved into the shared function and from there into the diagnostic, so a runtime failure still does not copy it.

A test should pin down the cases where the reversed order could go wrong. For `InvalidToml` these are no context, a context with only a path, and a context with a location that differs from the reader's. For a runtime failure they are a recorded field, an unrecorded field and no field. I would also check that `InvalidValue` and `InvalidNetworkGateway` report both profile and field, and that `InvalidPolicy` reports a profile and no field. One rendering with an empty but present profile would guard the new check in `line`.

@@ -11,6 +11,22 @@
 namespace burrowkit::config {
 
 namespace {
+
+// What every diagnostic starts from: its code, its message and, when there is a context,
+// the location, configuration file and platform that the context holds. Takes the context
+// of an error and that of a resolved profile alike.
+template <class Context>
+ConfigDiagnostic from_context(std::string_view code, std::string message, const Context* context) {
+  ConfigDiagnostic diagnostic;
+  diagnostic.code = std::string(code);
+  diagnostic.message = std::move(message);
+  if (context) {
+    diagnostic.location = context->location;
+    diagnostic.config_path = context->path;
+    diagnostic.platform = context->platform;
+  }
+  return diagnostic;
+}
 
 // Whether `value` holds a control character or a Unicode line or paragraph separator:
 // shown as it is, such a value would break its line of the rendering, or end it early
@@ -34,18 +50,10 @@
 }  // namespace
 
 ConfigDiagnostic ConfigError::diagnostic() const {
-  ConfigDiagnostic diagnostic;
-  diagnostic.code = std::string(code());
-  diagnostic.message = message();
+  ConfigDiagnostic diagnostic = from_context(code(), message(), context_.get());
   switch (kind_) {
     case Kind::InvalidValue:
-      diagnostic.profile = name_;
-      diagnostic.field = field_;
-      break;
     case Kind::InvalidNetworkGateway:
-      diagnostic.profile = name_;
-      diagnostic.field = "network.gateway";
-      break;
     case Kind::MissingCommandProgram:
     case Kind::InvalidPolicy:
     case Kind::InvalidCommand:
@@ -56,39 +64,35 @@
       // that exists, so it is not reported as the diagnostic's profile.
       break;
   }
-  if (context_ && context_->location) {
-    diagnostic.location = context_->location;
-  } else if (kind_ == Kind::InvalidToml) {
-    diagnostic.location = own_location_;
+  if (kind_ == Kind::InvalidValue) {
+    diagnostic.field = field_;
+  } else if (kind_ == Kind::InvalidNetworkGateway) {
+    diagnostic.field = "network.gateway";
   }
-  if (context_) {
-    diagnostic.config_path = context_->path;
-    diagnostic.platform = context_->platform;
-  }
+  // The context's location wins over the one where the reader failed.
+  if (!diagnostic.location && kind_ == Kind::InvalidToml) diagnostic.location = own_location_;
   return diagnostic;
 }
 
 ConfigDiagnostic ConfigDiagnostic::for_runtime_failure(const ProfileSourceContext& context,
                                                        std::string_view code, std::string message,
                                                        std::optional<std::string_view> field) {
-  ConfigDiagnostic diagnostic;
-  diagnostic.code = std::string(code);
-  diagnostic.message = std::move(message);
+  ConfigDiagnostic diagnostic = from_context(code, std::move(message), &context);
   diagnostic.profile = context.profile;
-  if (field) diagnostic.field = std::string(*field);
-  std::optional<SourceLocation> at = field ? context.field_location(*field) : std::nullopt;
-  diagnostic.location = at ? at : context.location;
-  diagnostic.config_path = context.path;
   diagnostic.command = context.command;
-  diagnostic.platform = context.platform;
+  if (field) {
+    diagnostic.field = std::string(*field);
+    if (auto at = context.field_location(*field)) diagnostic.location = at;
+  }
   return diagnostic;
 }
 
 std::string ConfigDiagnostic::render_human() const {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
   std::string out;
-  auto line = [&out](std::string_view label, std::string_view value) {
-    out.append("\n  ").append(label).append(": ").append(shown(value));
+  // An absent value gets no line; an empty one does.
+  auto line = [&out](std::string_view label, std::optional<std::string_view> value) {
+    if (value) out.append("\n  ").append(label).append(": ").append(shown(*value));
   };
   out.append("[").append(code).append("] ").append(message).append("\n  --> ");
   out.append(config_path ? shown(base::to_utf8_lossy(*config_path)) : std::string("<inline TOML>"));
@@ -96,10 +100,10 @@
     out.append(":").append(std::to_string(location->line));
     out.append(":").append(std::to_string(location->column));
   }
-  if (profile) line("profile", *profile);
-  if (platform) line("platform", permissions::to_string(*platform));
-  if (command) line("command", *command);
-  if (field) line("field", *field);
+  line("profile", profile);
+  line("platform", platform ? std::optional(permissions::to_string(*platform)) : std::nullopt);
+  line("command", command);
+  line("field", field);
   return out;
 }
 
